The flip and quarter-turn tests for a picture object only compare the numbers stored in its transform: position, scale, shear and angle. Nothing checks that those numbers together really mirror or turn the picture, so a wrong expectation about a sign or a direction would go unnoticed. A vertical flip on its own is not tried at all, and the flip in both directions leaves scaleX unchecked. Please extend the tests so that they also follow a point of the picture through flips and quarter turns, and cover the vertical flip alone. The existing checks stay as they are.

The flip test places a picture at (100, 50) with shears 0.25 and 0.5 and an angle of 1, and then compares the stored fields with expected values. Each of these comparisons looks at one number in isolation. The quarter-turn test works the same way: it compares x, y and angle with the values in its table and never reads the matrix. Both tests therefore pin the bookkeeping, but not what that bookkeeping is for, which is where the picture ends up.

The gap matters because a mirror is only correct when several fields change together. A horizontal flip has to negate scaleX and both shears and replace the angle by its complement to kTwoPi. If one of those expected values were wrong in the same way as the implementation, the test would agree with the mistake. A quarter turn has a similar weakness: the position could move clockwise while the angle turned the matrix the other way, and the table alone would not show the contradiction.

The direct remedy is to follow a point. I take a local point, map it through the matrix before the operation, apply the same canvas formula to the result, and require the new matrix to send the local point there. Map already does the affine arithmetic, so I only need a small helper that compares its result with an expected place. This expectation does not depend on how scale, shear and angle share the work.

The alternative would be to write out expected entries for all of m after each operation. I decide against it because those numbers would again have to be derived by hand from the sign rules under test. They would also be hard to read in a failure message. A point and a mirror formula say plainly what a flip means.

The choice of point matters. The pivot lands on the position, and the position is already checked, so the point has to lie away from the pivot. A point on one of the local axes would hide part of the linear map, because one of its two rows would drop out. I use (8, 4), which has both coordinates non-zero and unequal, so both rows contribute.

For the horizontal flip the numbers work out as follows. The shear takes (8, 4) to (9, 8), the turn by 1 radian takes that to about (-1.869, 11.896), and the position moves it to about (98.131, 61.896). The present checks see x become 700 and the four other changed fields take their new values, but no check asks where this point goes. With the new check it must land at 800 - 98.131, about 701.869, with y still about 61.896. The flipped values do give this: the negated scale and shears produce (-9, 8), and the turn by kTwoPi - 1 produces about (1.869, 11.896), which is added to (700, 50).

The flip in both directions uses the rectangle 10, 20, 800, 600, so the mirrored point is (810 - x, 620 - y). This is the same sum that gives 710 and 570 for the position. The test already requires scaleY to be -1 there, and the horizontal half of the flip must make scaleX -1 too. I add that check beside it, since without it a failure of the point check would take longer to trace to its field.

The vertical flip alone deserves its own test, because the double flip cannot stand in for it. In the double flip the angle stays and the shears change sign twice, so an error in the vertical half could be cancelled by one in the horizontal half. Alone, the flip must keep x at 100 and scaleX at 1, move y to 570, negate scaleY and both shears, and turn the angle into kTwoPi - 1. A second vertical flip must then bring the point back to where it started.

For the quarter turns, the table writes the position as sums such as 780 + 5 and 10 + 5 - 1. The same sums apply to any canvas point: (800 - y + 5, x + 5 - 1) clockwise and (y + 1 - 5, 1 + 600 - x) counter-clockwise. At angle 0 the local point (8, 4) starts at (18, 24). Clockwise it must reach (781, 22), and counter-clockwise (20, 583). I leave scale and shear at their defaults in this loop, because how a quarter turn treats them is a separate question that the table does not address.

One detail needs care: whether Flip and Rotate90 rebuild the matrix. cQVObject documents the rebuild for SetPosition, SetAngle and SetShear, but for Flip and Rotate90 it only speaks of the placement. I do not want these tests to turn that into a requirement by accident, so the helper calls UpdateMatrix before it reads the matrix. The point before the operation can be read directly, since SetAngle is the last setter called and it rebuilds the matrix.

The comparisons have to be approximate. Sine and cosine are rounded, and mapped coordinates reach several hundred, where neighbouring floats are about 6e-5 apart. A tolerance of 1e-3 allows for a few such roundings and is still far smaller than any sign or direction error at this point, which moves it by whole units. The angle in the vertical test gets the narrower 1e-6, the same tolerance that the flip test uses for a restored angle.

Because the comparison sits in a helper, a failure reports the helper's line and not the caller's. I therefore pass a short text naming the step and print it together with the object's current angle, which is enough to tell the cases of the quarter-turn table apart. The comment at the top of the file also has to say that flips and quarter turns are checked by a point as well as by stored values. No production code changes, and every existing expectation keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Checks how a picture object's transform becomes its matrix and how object-level edits change
  * that transform. The tests cover the identity default, pivot placement, the scale, shear and turn
- * order, deferred rebuilding after SetScale, flipping and quarter turns inside a canvas rectangle,
- * bounds of a turned raster, and cloning a group with its children. Most expectations read the
+ * order, deferred rebuilding after SetScale, flipping and quarter turns inside a canvas rectangle
+ * (the stored values and the place where a point of the picture lands), bounds of a turned raster,
+ * and cloning a group with its children. Most expectations on where points land read the
  * matrix through Map, so they depend on the translation being held in m[6] and m[7].
  */
 #include "document/QVGroup.h"
@@ -26,6 +27,24 @@
 {
     x = u * m.m[0] + v * m.m[3] + m.m[6];
     y = u * m.m[1] + v * m.m[4] + m.m[7];
+}
+
+// A local point away from the default pivot (0, 0) and off both axes, so that both rows of the
+// linear part contribute to the place where it lands.
+constexpr float kProbeU = 8.0f;
+constexpr float kProbeV = 4.0f;
+
+// Checks that the object's placement takes the probe point to (x, y). The matrix is rebuilt first,
+// so the check does not depend on whether the operation before it did that. `step` names the
+// operation in a failure message.
+void ExpectProbeAt(cQVObject& object, float x, float y, const char* step)
+{
+    object.UpdateMatrix();
+    float mappedX, mappedY;
+    Map(object.GetMatrix(), kProbeU, kProbeV, mappedX, mappedY);
+    // Floats between 512 and 1024 are about 6e-5 apart, so 1e-3 allows for a few roundings.
+    EXPECT_NEAR(x, mappedX, 1e-3f) << step << ", angle " << object.GetTransform().angle;
+    EXPECT_NEAR(y, mappedY, 1e-3f) << step << ", angle " << object.GetTransform().angle;
 }
 
 TEST(QVObject, ANewObjectMapsPointsToThemselves)
@@ -92,6 +111,8 @@
     object.SetShear(0.25f, 0.5f);
     object.SetAngle(1.0f);
     const cObjectTransform before = object.GetTransform();
+    float probeX, probeY;
+    Map(object.GetMatrix(), kProbeU, kProbeV, probeX, probeY);
 
     // Mirroring in x inside the rectangle 0, 0, 800, 600 sends x to 0 + 800 - 100 = 700 and leaves
     // y alone. It negates scaleX and both shears, and turns the angle into kTwoPi - 1 so that it
@@ -104,6 +125,9 @@
     EXPECT_EQ(-0.25f, t.shearX);
     EXPECT_EQ(-0.5f, t.shearY);
     EXPECT_EQ(cObjectTransform::kTwoPi - 1.0f, t.angle);
+    // Together these values must mirror the whole picture: a point at x lands at 0 + 800 - x, just
+    // as the position does.
+    ExpectProbeAt(object, 800.0f - probeX, probeY, "flip in x");
 
     // A second flip restores x, scaleX and shearX exactly. The angle comes back only within 1e-6,
     // because kTwoPi - (kTwoPi - 1) is rounded in float.
@@ -124,6 +148,35 @@
     EXPECT_EQ(before.shearX, object.GetTransform().shearX);
     EXPECT_EQ(before.shearY, object.GetTransform().shearY);
     EXPECT_EQ(-1.0f, object.GetTransform().scaleY);
+    EXPECT_EQ(-1.0f, object.GetTransform().scaleX);
+    // 10 + 800 - x and 20 + 600 - y.
+    ExpectProbeAt(object, 810.0f - probeX, 620.0f - probeY, "flip in x and y");
+}
+
+TEST(QVObject, FlipInYAloneMirrorsOnlyY)
+{
+    cQVPicture object;
+    object.SetPosition(100, 50);
+    object.SetShear(0.25f, 0.5f);
+    object.SetAngle(1.0f);
+    float probeX, probeY;
+    Map(object.GetMatrix(), kProbeU, kProbeV, probeX, probeY);
+
+    // y goes to 20 + 600 - 50 = 570 and x stays. One mirror negates both shears and reverses the
+    // turn, whichever axis it is on; only the scale of the mirrored axis turns negative.
+    object.Flip(false, true, 10, 20, 800, 600);
+    EXPECT_EQ(100, object.GetTransform().x);
+    EXPECT_EQ(570, object.GetTransform().y);
+    EXPECT_EQ(1.0f, object.GetTransform().scaleX);
+    EXPECT_EQ(-1.0f, object.GetTransform().scaleY);
+    EXPECT_EQ(-0.25f, object.GetTransform().shearX);
+    EXPECT_EQ(-0.5f, object.GetTransform().shearY);
+    EXPECT_NEAR(cObjectTransform::kTwoPi - 1.0f, object.GetTransform().angle, 1e-6f);
+    ExpectProbeAt(object, probeX, 620.0f - probeY, "flip in y");
+
+    // The second flip brings the picture back.
+    object.Flip(false, true, 10, 20, 800, 600);
+    ExpectProbeAt(object, probeX, probeY, "second flip in y");
 }
 
 TEST(QVObject, BoundsOfATurnedSquareAreTheFloorAndCeilOfItsCorners)
@@ -165,8 +218,16 @@
         cQVPicture object;
         object.SetPosition(10, 20);
         object.SetAngle(c.angle);
+        float probeX, probeY;
+        Map(object.GetMatrix(), kProbeU, kProbeV, probeX, probeY);
         // a = 1, b = 5, c = 800, d = 600.
         object.Rotate90(c.clockwise, 1, 5, 800, 600);
+        // Any point of the picture moves by the same sums as the position.
+        if (c.clockwise) {
+            ExpectProbeAt(object, 800.0f - probeY + 5.0f, probeX + 5.0f - 1.0f, "clockwise");
+        } else {
+            ExpectProbeAt(object, probeY + 1.0f - 5.0f, 1.0f + 600.0f - probeX, "counter-clockwise");
+        }
         EXPECT_EQ(c.x, object.GetTransform().x) << c.clockwise << " " << c.angle;
         EXPECT_EQ(c.y, object.GetTransform().y) << c.clockwise << " " << c.angle;
         EXPECT_EQ(c.expectedAngle, object.GetTransform().angle) << c.clockwise << " " << c.angle;
